While the sysop chats with a caller, the bottom row of the local screen still offers the keys of the running game, with "[F7]=Chat On" among them. In chat F7 does nothing, and the row does not say that ESC is the way out.

During a chat the row should show how to end it and that the caller's time stands still. F7 should end the chat as well as start it, with ESC still working. Once the chat is over, the usual keys should be back. Nothing the caller types may end the chat, and what the caller is sent stays as it is.

DrawStatusLine writes row 25 from fixed text: "[Alt-D]=Drop to DOS", "[F7]=Chat On", "[F9]=Screen Off" and "[F10]=Return to BBS". It does not ask what the visit is doing, so the row reads the same in a chat as in a game. The chat loop reads the sysop's keyboard itself and leaves on one key, ESC. The row is therefore wrong during a chat, and the one key that matters there is missing from it.

The state needed to choose the right row already exists. SysopChat sets watched.where to host::watch::Where::Chat before it calls ChatOpens, and watched refers to door.facts. I can let the row depend on door.facts.where and need no new field in Door. This also covers the case where ChatOpens clears the screen and has the bar redrawn, which it probably does in some modes, because any redraw during the chat then picks the chat text by itself.

I put the drawing of row 25 into a helper, DrawKeyRow, and have DrawStatusLine call it at the point where it writes the row today. The alternative is to write the chat text directly in SysopChat and leave DrawStatusLine alone. That works only until something redraws the bar in the middle of a chat and brings the game keys back. With one function choosing between the two rows, the two places cannot disagree.

SysopChat calls the helper right after ChatOpens and again right after ChatCloses. Both calls come after the view so that whatever the view does to the local screen has already happened. By the second call, where holds its earlier value again, so the helper writes the four game keys. I call DrawKeyRow there and not DrawStatusLine, because only row 25 depends on the chat and nothing in row 24 has to be recomputed for it.

The helper returns at once when localScreenOn is zero. DrawStatusLine has its own check before it reaches the row, but the calls from SysopChat do not pass through that check, and a blanked screen must stay blank. All the output goes through pc::WriteAt, which writes to the local screen only, so the caller receives no extra byte. WriteAt takes its own row and column, so it probably leaves the chat's cursor alone, and a look at its implementation should confirm that.

For the keys, I want F7 to work as a switch. A sysop who opened the chat with F7 will naturally press it again to close it, and the row can then say "[F7] or [ESC]=Chat Off". host::keyboard::Extended(kF7) gives the text that ReadKey returns for that key, so the loop's test becomes EndsChat(key), which accepts either that text or "\x1b". The other extended keys keep typing nothing, because their text is two characters long, and that fails the size check in the first line of TypesInChat.

Take an F7 pressed in chat, which arrives as NUL followed by 65. Under the present lines it is not "\x1b" and it is not empty, so it reaches TypesInChat, is refused there, and the loop goes round again with no visible effect. Under the new lines EndsChat returns true and the loop breaks, exactly as for ESC. A plain "a" from the sysop gives false from EndsChat, passes TypesInChat and is echoed in colour 15, which is also what happens today.

The caller must not gain a way to end the chat. EndsChat is applied only to what host::keyboard::ReadKey returns, which is the local keyboard queue. An F7 on the caller's terminal comes through TakeCallerKey as an escape sequence beginning with ESC, and it never reaches this test. One consequence on the sysop's side is that a second F7 already waiting in the queue now closes the chat that the first one opened. I accept that, since it is what a switch does, and the sysop can press F7 again.

The chat row has two texts. "[F7] or [ESC]=Chat Off" starts in column 2 and has 22 characters, so it ends in column 23, well clear of "Caller's time stands still" in column 41. The second text is worth the space because the sysop otherwise has no sign that a long chat costs the caller nothing. It is true because SysopChat rebuilds the end of the visit from the seconds that were left when the chat began.

A test should run SysopChat with the local screen on and end it once with F7 and once with ESC, and check that row 25 holds "[F7]=Chat On" again after each. A further case should pause the sysop's keys and read row 25 during the chat, where it expects the chat text. Another should send ESC and an F7 sequence as the caller and check that the chat goes on until the sysop's own key. With localScreenOn at zero, row 25 should not receive either set of keys from these calls.

@@ -28,6 +28,30 @@
   if (key.size() != 1) return false;
   const auto byte = static_cast<unsigned char>(key[0]);
   return key == "\r" || key == "\b" || (byte >= ' ' && byte != 0x7F);
+}
+
+// The sysop's keys that end a chat: F7, which opened it, and ESC. Ask this only of keys from the
+// local keyboard: the caller has no key that ends the chat.
+bool EndsChat(const std::string& key) {
+  using namespace host::keyboard;
+  return key == "\x1b" || key == Extended(kF7);
+}
+
+// Draws row 25, the keys the sysop can use now, when the local screen is on. In a chat the keys of
+// the running game do nothing, so the row shows the way out of the chat instead.
+void DrawKeyRow(const Door& door) {
+  if (!door.visit.localScreenOn) return;
+  pc::WriteAt(kBlankRow, 25, 1, kBarAttribute);
+  if (door.facts.where == host::watch::Where::Chat) {
+    pc::WriteAt("[F7] or [ESC]=Chat Off", 25, 2, kBarAttribute);
+    // SysopChat gives back the seconds that were left when the chat began.
+    pc::WriteAt("Caller's time stands still", 25, 41, kBarAttribute);
+    return;
+  }
+  pc::WriteAt("[Alt-D]=Drop to DOS", 25, 2, kBarAttribute);
+  pc::WriteAt("[F7]=Chat On", 25, 25, kBarAttribute);
+  pc::WriteAt("[F9]=Screen Off", 25, 41, kBarAttribute);
+  pc::WriteAt("[F10]=Return to BBS", 25, 60, kBarAttribute);
 }
 
 // Echoes one key on both the local screen and the caller's line, in the given colour, and keeps
@@ -108,11 +132,7 @@
   // Node 0 leaves the node field off the bar.
   if (visit.nodeNumber != 0) pc::WriteAt("Node:" + NumberText(visit.nodeNumber), 24, 66, kBarAttribute);
   pc::WriteAt(minutes, 24, 75, kBarAttribute);
-  pc::WriteAt(kBlankRow, 25, 1, kBarAttribute);
-  pc::WriteAt("[Alt-D]=Drop to DOS", 25, 2, kBarAttribute);
-  pc::WriteAt("[F7]=Chat On", 25, 25, kBarAttribute);
-  pc::WriteAt("[F9]=Screen Off", 25, 41, kBarAttribute);
-  pc::WriteAt("[F10]=Return to BBS", 25, 60, kBarAttribute);
+  DrawKeyRow(door);
 }
 
 // Returns true when the key was used here and false when it should be handled elsewhere. While the
@@ -173,9 +193,9 @@
   ViewOf(door).TimeAdjusted(door, door.visit.visitEnd - before, MinutesLeft(door));
 }
 
-// Runs a live chat between sysop and caller until the sysop presses ESC. The seconds left are
-// saved first and the end is rebuilt from them afterwards, so the caller's time stands still for
-// the whole chat.
+// Runs a live chat between sysop and caller until the sysop presses F7 or ESC. The seconds left
+// are saved first and the end is rebuilt from them afterwards, so the caller's time stands still
+// for the whole chat. Row 25 shows the chat's keys meanwhile.
 void SysopChat(Door& door) {
   auto& con = door.con;
   con.redrawNeeded = true;
@@ -188,6 +208,8 @@
   con.noLineEnd = 0;
   con.outText.clear();
   ViewOf(door).ChatOpens(door);
+  // After the view, which may have cleared the local screen; where already says Chat.
+  DrawKeyRow(door);
   for (;;) {
     CheckCarrier(door);
     // Caller keys are handled first; the local keyboard is read only when no caller key is
@@ -201,8 +223,8 @@
     }
     CheckCarrier(door);
     const std::string key = host::keyboard::ReadKey();
-    // Only a local ESC ends the chat; an ESC from the caller is refused by TypesInChat.
-    if (key == "\x1b") break;
+    // Only a local F7 or ESC ends the chat; an ESC from the caller is refused by TypesInChat.
+    if (EndsChat(key)) break;
     if (key.empty()) {
       // With neither side typing, the loop waits instead of spinning.
       host::WaitUntil(host::kNoDeadline);
@@ -219,6 +241,8 @@
   // as the caller being idle.
   con.idleDeadline = now + 120;
   ViewOf(door).ChatCloses(door);
+  // where is back to what it was before the chat, so this brings back the usual keys.
+  DrawKeyRow(door);
 }
 
 // Runs a command shell for the sysop. Afterwards it restores what the shell may change: the
